When products are pasted, moved into a category or deleted, the window gives no word on how it went. The reasons for a refused copy reach only the trace. If the model keeps some of the selected products during a deletion, the user has to count tiles to notice.

After a copy, a move into a category or a deletion, show a short English text in the status bar: what was added, moved or removed, and how many products the category holds now. While a search hides some, say how many are shown. Also report a copied blank product refused because the category already has one, and copies or deletions the model refuses.

The functions that change a category's tiles already know exactly how each operation ended, but they keep it to themselves. `AddCopyProduct` refuses a second blank product with `WL_RETURN(false, ...)`, and that text is written for a developer who reads the trace. A user who pastes and sees no new tile gets no reason for it from this code.

The deletion of a selection hides more. `DelAllSelectedProducts` hands `shownSelected` to `CProductManager::DelProducts`, which fills `deleted`, and the comment beneath the call says that a product the model kept stays in the map and in the pane. The result code of `DelProducts` is ignored and the function still ends with `WL_RETURN(true, "")`. Since `shownSelected` and `deleted` are both at hand, the difference between them can be told to the user at no extra cost.

The natural place for this is the status bar. `MainWindowServices` declares `SetStatusBarText`, and `CatalogueHost::MainWindow()` gives the window or a null pointer. A message box would be wrong, because these operations can run several times for one user action and each box would have to be dismissed. A status text is replaced by the next one and interrupts nobody.

I also consider returning the outcome to the callers and letting the list view write the text. That would change signatures declared in the class header, and the list view calls `pane->DelAllSelectedProducts()` as a bare statement that uses no result. The counts exist inside these functions, so the text is best composed there, by small helpers in the file's anonymous namespace that need no new class member.

The wording has to fit every use of a function. `AddCopyProduct` serves paste, drop and move, so its text says "Added" and not "Pasted". For the same reason the deletion texts say "Removed", which stays correct if a move to another category ends by taking the product out of its source. `AddProduct(const ProductRecord &)` takes a product that was moved from another category, so there the text can safely say "Moved".

A single product is named, because a name tells the user more than "1 product". The name is the title from `GetMainHeader`, shortened by `CProduct::ShownTitle` so that it reads as it does on the tile. If the model has no title for the product, the name falls back to the SKU the tile carries. A copied blank product is simply called "a blank product", since its stored title would say little.

The order of the steps matters for deletions. Once the model has let a product go, its title can't be asked any more, and once the tile is destroyed its SKU is gone too. So `DelProduct` reads the name before it calls the model, and `DelAllSelectedProducts` reads it before `DelProducts` when exactly one product is handed on. Both dereference `FindTile`, which is safe: `DelProduct` has already refused an id without a tile, and `shownSelected` contains only ids for which `FindTile` answered a tile.

The second half of the text is the number of products the category holds, taken from `m_tiles.size()`, with `ShownCount()` beside it. The two differ while a search hides tiles, and only then does the text add how many are shown. This helps because a category may look nearly empty during a search while it still holds many products. When the last product goes, the text says that the category is empty now.

Take a category of six products, all shown, with three selected, of which the model deletes two. Today the two tiles disappear, the function answers true and the status bar keeps whatever text it had. With the new lines it reads: Removed 2 of 3 products; 1 could not be removed. The category holds 4 products. Had the model deleted all three, it would read: Removed 3 products. The category holds 3 products.

Now take a category of six products where a search shows two, and paste a product titled "Stainless steel bottle". The model takes the copy before `ShownCount()` is asked, so `shown` is 3, and after `MakeTile` the map holds 7 tiles. The title has more than 15 characters, so the status bar reads: Added "Stainless ste...". The category holds 7 products, 3 of them shown. Pasting a copied blank product into a category that already has one still answers false, but now the status bar gives the reason.

When several products are pasted one after another, each call writes its own text and the last one stays. Its product count is still right for the whole paste, because it is taken after the last tile was made. A deletion that spans several categories behaves in a similar way: each pane reports its own products, and the last pane with selected ones has the final word. A pane with none to delete writes nothing, so it can't wipe out a text that another pane has just set.

Some paths stay silent on purpose. The `DelProduct` overload that receives `position` and `following` removes a tile for a product the model has already let go, so the pane that receives the product is the better place to report. The parameter checks with "Bad Params" point to a programming error rather than something the user did. The refusal by `ListLimits::MayAddProduct` stays as it is; that function probably tells the user by itself, which still has to be checked.

The status text is a message about the last action, not a live counter. The auto-save shows its percentage in the same place and will replace it, which is fine for a message of this kind. The texts are in English; whether the program's translated texts should take them in later still has to be checked. Return values, trace texts, command switching and the layout calls keep their order, so callers get the results they get today.

A test with a fake main window that records `SetStatusBarText` should pin down the partial deletion with its counts, a deletion where the model keeps everything, and the removal of the last product. It should also cover a paste during a search, the refused second blank product, and a pane without selected products leaving an earlier text alone. One more case should run without a main window, where the operations must work and simply write no text.

@@ -54,6 +54,57 @@
     // Shared lists switch the flag on, but an empty set never switches it off for a record that
     // already had it.
     record.forceoptions = record.forceoptions || !shared.empty();
+}
+
+// ----- The status bar's texts on products added, moved in and removed.
+void ShowStatus(const wxString &text)
+{
+    if (MainWindowServices *window = CatalogueHost::MainWindow())
+        window->SetStatusBarText(text);
+}
+
+// A product's quoted title, shortened as its tile shows it, or its SKU while it has no title. The
+// model is asked, so a product about to be deleted must be named before it goes.
+wxString NameForStatus(int categoryId, int productId, const CProduct &tile)
+{
+    wxString name;
+    if (Products()->GetMainHeader(categoryId, productId, name) != WL_OK || name.empty())
+        tile.GetSKU(name);
+    return "\"" + CProduct::ShownTitle(name) + "\"";
+}
+
+wxString CountText(int count)
+{
+    wxString text;
+    text << count << (count == 1 ? " product" : " products");
+    return text;
+}
+
+// The sentence that follows the news: what the category holds now. The shown products are counted
+// only while a search hides some; otherwise both numbers are the same.
+wxString HoldingText(int held, int shown)
+{
+    if (held <= 0)
+        return " The category is empty now.";
+    wxString text = " The category holds " + CountText(held);
+    if (shown < held)
+        text << ", " << shown << " of them shown";
+    text << ".";
+    return text;
+}
+
+// How a deletion went. name stands for a single product and is empty for several, which are
+// counted instead. With 3 asked and 2 removed: "Removed 2 of 3 products; 1 could not be removed."
+wxString RemovalText(int asked, int removed, const wxString &name)
+{
+    const wxString what = name.empty() ? CountText(asked) : name;
+    if (removed == 0)
+        return "Could not remove " + what + ".";
+    if (removed >= asked)
+        return "Removed " + what + ".";
+    wxString text;
+    text << "Removed " << removed << " of " << what << "; " << (asked - removed) << " could not be removed.";
+    return text;
 }
 }
 
@@ -165,8 +216,12 @@
     // the count includes it. With 5 counted its grid index is 4, and the pane is fitted for 5, not
     // 6. The test for a negative index keeps a count of 0 at the first place.
     const int shown = ShownCount();
-    MakeTile(record.id, GetTilePosition(shown - 1 < 0 ? 0 : shown - 1), &record, record.sku);
+    const CProduct *tile =
+        MakeTile(record.id, GetTilePosition(shown - 1 < 0 ? 0 : shown - 1), &record, record.sku);
     FitPaneHeight(shown);
+    // Only the category that receives a moved product reports it; the one it left stays silent.
+    ShowStatus("Moved " + NameForStatus(m_categoryId, record.id, *tile) + " to the category." +
+               HoldingText(int(m_tiles.size()), shown));
     WL_RETURN(true, "");
 }
 
@@ -199,22 +254,31 @@
     // category may hold one blank product, so a second is refused before the model is touched.
     const bool blank = CProductManager::IsPlaceholder(copy);
     if (blank) {
-        if (ListWindowCalls::HoldsBlank(m_categoryId))
+        if (ListWindowCalls::HoldsBlank(m_categoryId)) {
+            ShowStatus("The category already has a blank product; the copied one was not added.");
             WL_RETURN(false, "CCategory::AddCopyProduct -> The category has a blank product");
+        }
     }
     if (!ListLimits::MayAddProduct())
         WL_RETURN(false, "CCategory::AddCopyProduct -> The store holds as many products as it may");
-    if (Products()->AddProductCopy(m_categoryId, copy) != WL_OK)
+    if (Products()->AddProductCopy(m_categoryId, copy) != WL_OK) {
+        ShowStatus("Could not add the copied product to the category.");
         WL_RETURN(false, "CCategory::AddCopyProduct -> Calling to the method CProductManager::AddProductCopy");
+    }
     // The category has its blank product now, so the command that would add another is switched
     // off. OnProductFilled switches it on again once a blank is filled, if autogeneration is off.
     if (blank)
         ListWindowCalls::Switch(MainWindowServices::ListCommand::AddProduct, false);
     // The model took the copy above, so it is part of this count and its own index is one less.
     const int shown = ShownCount();
-    MakeTile(copy.id, GetTilePosition(shown - 1 < 0 ? 0 : shown - 1), &copy, copy.sku);
+    const CProduct *tile = MakeTile(copy.id, GetTilePosition(shown - 1 < 0 ? 0 : shown - 1), &copy, copy.sku);
     FitPaneHeightPlacing(shown);
     ListWindowCalls::SetUpArrows();
+    // When several products are pasted, each replaces the text of the one before, and the last
+    // text has the count after the whole paste. A copy may also come from a drop or a move, so the
+    // text says no more than that the product was added.
+    const wxString name = blank ? wxString("a blank product") : NameForStatus(m_categoryId, copy.id, *tile);
+    ShowStatus("Added " + name + "." + HoldingText(int(m_tiles.size()), shown));
     WL_RETURN(true, "");
 }
 
@@ -252,18 +316,24 @@
     WL_TRACE_ENTRY();
     if (!m_initialized || !FindTile(productId))
         WL_RETURN(false, "CCategorie::DelProduct -> Bad Params");
+    // The title and the SKU are gone with the product and its tile, so the name is taken first.
+    const wxString name = NameForStatus(m_categoryId, productId, *FindTile(productId));
     int position = 0;
     std::vector<int> following;
     // The model answers where the product stood and which products come after it, which can't be
     // asked once it is gone. If it refuses, the tile stays and still matches the model.
-    if (Products()->DelProduct(m_categoryId, productId, position, following) != WL_OK)
+    if (Products()->DelProduct(m_categoryId, productId, position, following) != WL_OK) {
+        ShowStatus(RemovalText(1, 0, name));
         WL_RETURN(false, "CCategory::DelProduct -> CProductManager::DelProduct");
+    }
     RemoveTile(productId);
     // With the product at index 3 removed, the ones behind it move up to 3, 4 and so on; the tiles
     // before it keep their places.
     CalculateProductsPositions(position, following);
-    FitPaneHeightPlacing(ShownCount());
+    const int shown = ShownCount();
+    FitPaneHeightPlacing(shown);
     ListWindowCalls::SetUpArrows();
+    ShowStatus(RemovalText(1, 1, name) + HoldingText(int(m_tiles.size()), shown));
     WL_RETURN(true, "");
 }
 
@@ -295,6 +365,11 @@
     for (int id : selected)
         if (FindTile(id))
             shownSelected.push_back(id);
+    // A single product is named in the status bar, and its title can be read only while the model
+    // still holds it. Several are counted, so the name stays empty for them.
+    wxString name;
+    if (shownSelected.size() == 1)
+        name = NameForStatus(m_categoryId, shownSelected.front(), *FindTile(shownSelected.front()));
     products->DelProducts(m_categoryId, shownSelected, deleted);
     // The model reports which ones it really deleted, and only those lose their tiles; a product
     // it kept stays in the map and in the pane. The pointers leave the map before RemoveTiles
@@ -308,8 +383,14 @@
     // and placed from index 0.
     products->GetProductsOrder(m_categoryId, ids);
     CalculateProductsPositions(0, ids);
-    FitPaneHeightPlacing(ShownCount());
+    const int shown = ShownCount();
+    FitPaneHeightPlacing(shown);
     ListWindowCalls::SetUpArrows();
+    // A pane that had nothing to delete says nothing, so that it doesn't replace the text of
+    // another pane whose products were deleted just before.
+    if (!shownSelected.empty())
+        ShowStatus(RemovalText(int(shownSelected.size()), int(deleted.size()), name) +
+                   HoldingText(int(m_tiles.size()), shown));
     WL_RETURN(true, "");
 }
 
